A hand-edited talent file can contain a misspelled member name, such as "damagBonus" for "damageBonus". Today the piece is accepted, the slot keeps its old value for that member, and the log says nothing, so the player or developer cannot tell why the change had no effect.

When a piece is taken over, please log one info line that gives its position and the unknown member names in it, including unknown components of textColor. The line must stay readable when there are many names or odd ones. Such pieces must still load as before, and a refused piece keeps its error line as its report.

The cause is in find. It looks a key up in the parsed object and returns null when the key is absent, and a reader that gets null leaves the slot's present value alone. That is right for a piece that omits a member on purpose. However, nothing looks at the object from the other side and asks which of its members no reader wanted, so a misspelled name looks exactly like an omitted one.

Take piece 0 as {"index":0,"damagBonus":2}, for a slot 0 that already holds valid values and a damageBonus of 1. Under the present lines apply_piece returns an empty fault, the candidate replaces the slot, loaded goes up by one, and damageBonus is still 1. Nothing reaches the log. Under the new lines the slot and the count come out the same, but log.info receives the file name followed by: piece 0 taken over, unknown members ignored: "damagBonus".

The colour has the same gap one level down. Its loop goes over the four names r, g, b and a and continues when one is missing, so {"textColor":{"red":1}} changes nothing and draws no remark. The top-level check cannot catch this, because textColor itself is a known name. I therefore let color compare the members of its object with the same parts array and note the strangers with the key in front, here textColor.red.

Refusing the piece would be the stricter answer, but it would take away talents that load today, and the header promises that a piece overwrites the members it has. An unknown name also does no damage to the slot. An info line suits this better than an error line, because error is what load_talent_text uses for a piece it refuses, and here the talent does arrive.

I do not want a separate list of allowed names, because it would have to be kept in step with the reader calls in apply_piece. Instead, find records each key it is asked for in asked_, and unread compares the object's members with that record. A reader introduced later is then covered without further work. The recording sits after the ok() test in find, so the record stops growing at the first fault and is complete only when every reader has run cleanly.

That limit fits the place where apply_piece hands the names out, which is after the value checks and just before the final return. A piece whose JSON or member types are wrong has probably returned earlier and leaves the vector empty. A piece that fails only a value check may fill it, but the caller looks at it in the accepted branch alone. A refused piece thus keeps its one error line, and the reader of the log sees the fault that cost the slot its talent first. Once that is mended, the next load reports any unknown names.

The names come from the file, so they can hold anything a JSON string can, line breaks included, while the Log interface expects each line to be a single event. I dump each name as a JSON string with non-ASCII characters escaped, which turns a line break into \n inside quotes. The replace handler matters as well, because I cut a name after 40 bytes and the cut can fall inside a UTF-8 sequence; the default handler would throw there. A plausible misspelling of a talent member is far shorter than 40 bytes, so in practice the cut affects only junk.

The number of names needs a bound too. I show the first five and then say how many follow, so a piece with seven unknown members ends in "and 2 more", while one with exactly five lists them all and adds nothing. Strangers inside the colour come first, because color notes them while the readers run and unread appends the top-level ones afterwards. That order is of no importance to anyone reading the line, so I do not sort.

Callers are unaffected. The signature that changes is that of apply_piece, which is internal to this file, and load_talent_text still returns the number of slots taken over. A file the game writes itself should probably never trigger the line, since the writer is meant to use the same names as the readers; that agreement is worth checking in a test. I need <algorithm> for std::find and std::any_of, and the rest is already at hand.

A test should load a piece with one misspelled member and expect the slot taken over, no error line and one info line containing the quoted name. Further cases are an unknown colour component, six unknown names giving "and 1 more", and a name with a line break that stays on one line. A piece with both an unknown name and a wrong level should give only the error line, and a saved list read back should give no info line at all.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -118,6 +119,23 @@
             }
             *part = *f;
         }
+        for (auto it = v->begin(); it != v->end(); ++it) {
+            const bool known = std::any_of(std::begin(parts), std::end(parts),
+                                           [&](const auto& p) { return it.key() == p.first; });
+            if (!known) unread_.push_back(std::string(key) + "." + it.key());
+        }
+    }
+    // The members no reader asked for, most likely misspelled; those inside a colour carry its
+    // key in front. Complete only when every reader has run without a fault, since find records
+    // no key after one.
+    std::vector<std::string> unread() const {
+        std::vector<std::string> names = unread_;
+        for (auto it = j_.begin(); it != j_.end(); ++it) {
+            if (std::find(asked_.begin(), asked_.end(), it.key()) == asked_.end()) {
+                names.push_back(it.key());
+            }
+        }
+        return names;
     }
     void lines(const char* key, std::vector<std::string>& out) {
         const json* v = find(key);
@@ -150,6 +168,7 @@
 private:
     const json* find(const char* key) {
         if (!ok()) return nullptr;
+        asked_.push_back(key);
         auto it = j_.find(key);
         return it == j_.end() ? nullptr : &*it;
     }
@@ -200,10 +219,16 @@
     // A reference, not a copy: the parsed JSON must outlive the Piece, as it does in apply_piece.
     const json& j_;
     std::string fault_;
+    // The keys the readers looked for. Views, since every key is a string literal.
+    std::vector<std::string_view> asked_;
+    // Unknown components of a colour, found while it was read.
+    std::vector<std::string> unread_;
 };
 
-// Slot k as piece k would leave it, or the fault that keeps it out.
-std::string apply_piece(std::string_view text, int k, TalentData& t) {
+// Slot k as piece k would leave it, or the fault that keeps it out. For a piece without a fault,
+// unread receives the names of the members that were passed over as unknown.
+std::string apply_piece(std::string_view text, int k, TalentData& t,
+                        std::vector<std::string>& unread) {
     // The last argument turns exceptions off; text that does not parse comes back as a discarded
     // value.
     const json j = json::parse(text.begin(), text.end(), nullptr, false);
@@ -248,8 +273,25 @@
     p.within("intervalBonus", t.intervalBonus, kMinTalentPauseMultiplier, kMaxTalentMultiplier);
     p.within("probability", t.probability, 0.0f, 1.0f);
     p.within("numBonusPer", t.numBonusPer, 0.0f, kMaxTalentMultiplier);
+    unread = p.unread();
     // Empty when every check held, which the caller reads as acceptance.
     return p.fault();
+}
+
+// Names out of the file, fit for one log line: the first few, and how many more there are.
+std::string name_list(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 5;
+    constexpr std::size_t kLongest = 40;  // bytes of one name; the rest is cut off
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+        if (i > 0) out += ", ";
+        // Dumped as a JSON string, so a line break in a name is escaped. A character that the
+        // cut splits is replaced, where the default handler would throw.
+        out += json(names[i].substr(0, kLongest))
+                   .dump(-1, ' ', true, json::error_handler_t::replace);
+    }
+    if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
+    return out;
 }
 
 bool blank(std::string_view s) {
@@ -314,10 +356,16 @@
         TalentData& slot = list.talentDatas[static_cast<std::size_t>(k)];
         // Starting from the slot's present record is what lets a missing key keep its value.
         TalentData candidate = slot;
-        const std::string fault = apply_piece(piece, k, candidate);
+        std::vector<std::string> unread;
+        const std::string fault = apply_piece(piece, k, candidate, unread);
         if (fault.empty()) {
             slot = std::move(candidate);
             ++loaded;
+            // No error, since the talent did arrive; but a misspelled member had no effect.
+            if (!unread.empty()) {
+                log.info(std::string(kTalentFileName) + ": piece " + std::to_string(k) +
+                         " taken over, unknown members ignored: " + name_list(unread));
+            }
         } else {
             log.error(std::string(kTalentFileName) + ": piece " + std::to_string(k) +
                       " refused, slot " + std::to_string(k) + " keeps its talent: " + fault);
